The tests for sysutl_getgroups and sysutl_initgroups check what is stored, but not what must be left alone. After a failure nobody looks at the caller's array, although the header promises that nothing has been stored, and spare room behind the stored groups is not checked either. A request without room is tried with a single number of groups and never made to fail. sysutl_initgroups is tried for one user, without checking that groups held before are replaced on success and kept on failure. Please cover these cases, so that a stray write or a leftover group fails a test.

The header says of sysutl_getgroups that after an error "nothing has been stored". The present helper cannot test that promise. groups_up_to allocates its block with a plain array new, so the entries start with indeterminate values. It copies entries out only when the result is 0, and then only the first count of them. After a failure the block is freed without anyone having looked at it.

A concrete case shows the gap. Suppose sysutl_getgroups wrote 1001 and 1002 into a block of five and then returned EPERM without touching the count. Under the present lines groups_up_to(5) gives result EPERM, count 77 and an empty stored vector, and AFailureGivesErrno is satisfied. If the block starts with a known value in every entry and the unread part is handed back, the same call shows 1001 and 1002 where only that known value may stand, and a comparison fails.

So the helper is the first thing to change. I fill the block with a marker, kUntouched, whose value 987654 is none of the group numbers that these tests join. I also give Groups a second vector, rest, for the entries behind the stored ones. On success rest is the spare room, and on failure it is the whole block. A small function, untouched, builds the vector to compare with, so each expectation stays short.

I keep the block at exactly max entries. Adding guard entries behind it would make an overrun visible in an ordinary build, but a memory checker would then no longer notice an access just past max, because that access would fall on valid memory. Since a vector of the right size keeps the present property, I use one in place of the unique_ptr, and the memory header has no other use that I know of in these tests.

The helper has another weak point, which is room 0. With 40 groups present, sysutl_getgroups reports a count of 40 for max 0, and the present assign would then read 40 entries from an array that has none. The test for that case avoids the trap by calling the function directly. I limit the number of entries copied to the size of the block, so that a count larger than the block can no longer make the helper read outside it.

That limit has a price. If the function stored three groups correctly for a max of 3 but reported a count of 4, the clamped stored vector would look right. The table test therefore has to compare the count itself as well, which it does not do today because the length of stored implied it. I add that comparison next to the existing one, together with the check on the spare room. For the row with 5 groups and a max of 40, for example, the count must be 5 and the remaining 35 entries must still hold the marker.

For requests without room, one child with 40 groups is thin evidence. The interesting values are those around the cap of 32 on what is stored, because the count must ignore that cap. I use 0, 1, 32, 33, 40 and 2000, each in its own child so that no group list carries over. The header says that groups may be NULL in this case, which also means that a real array may be passed. I ask both ways and require that the array keeps its marker.

The same request can also fail, and no present check covers that. Counting needs at least one getgroups call, so making the next call fail with EPERM should give EPERM and leave the count at 77. I then ask again without a failure and expect 5, which shows that the error does not stick.

For a negative room the present test passes only -1 and a null pointer. The header promises EINVAL for any negative max, so I add -32 and INT_MIN, the latter being the value where negating it or converting it carelessly goes wrong. I repeat each request with a real array, because a null pointer cannot show whether a valid array would be left alone. INT_MIN needs the climits header.

In AFailureGivesErrno the checks for EPERM and ENOMEM are nearly the same lines written twice, and with the new comparison they would grow in both places. I move them into expect_nothing_stored, which takes the room and the expected error. It checks the result, the count and the whole block, then repeats the request and expects the first max groups. The number of the failing call used to be streamed into each message; a SCOPED_TRACE keeps it there.

I run those failures with room for 4 as well as for 5 groups, while 5 are present. With 4 the list has to be cut, and a careless implementation could fill the caller's array before it learns that something went wrong. I leave room 0 out of this loop because it is a different request, for which I have no reason to assume a second getgroups call.

On the sysutl_initgroups side, the only successful case is ann with group 50, and the process starts with whatever groups the test was launched with. Whether old groups are replaced is therefore tested only by accident. I have the process join 1001 to 1003 first, so that a leftover one is certain to show. For ann the expected list stays 50, 600 and 700, and bob, who is in the group file but never used in this test, gets 50 and 600.

Two more rows belong there. bob with 4242 must end up with 600 and 4242, which shows that the group passed in needs no entry in the group file. A user whom the file does not mention gets only the group passed in. That last row relies on the C library treating an unknown user as one without further groups; I expect this, because ann has no password entry in this setup either and is accepted. The order of the groups stays unspecified, so the result is still sorted before it is compared.

The unprivileged case needs one more check. Today it looks at the result 1 and at EPERM in errno, but not at the groups. If the process joins three groups before it gives up its user ids, those three must still be there after the refusal. I look at them after the errno check, so that the extra call cannot disturb errno.

I do not add any expectation about the order in which count and groups are written, nor about the text of an error message, because the header promises neither in a form that I could test without guessing. All new expectations rest on the header's wording or on behaviour that the present tests already show. The library itself stays as it is.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
-#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -52,24 +52,33 @@
   must(setgroups(groups.size(), groups.data()) == 0, "setgroups, as root");
 }
 
-// What sysutl_getgroups stores in a block of exactly that size; `count` is at first 77.
+// What each entry of a block holds before a call. No test joins a group of this number.
+constexpr gid_t kUntouched = 987654;
+
+std::vector<gid_t> untouched(size_t count) { return std::vector<gid_t>(count, kUntouched); }
+
+// What sysutl_getgroups leaves in a block of exactly that size; `count` is at first 77.
 struct Groups {
   // 0 on success, otherwise an errno value such as EPERM, ENOMEM or EINVAL.
   int result;
   int count = 77;
-  // Filled only when result is 0, with the first `count` entries of the block.
+  // Filled only when result is 0, with the first `count` entries of the block, as far as it goes.
   std::vector<gid_t> stored;
+  // The entries behind those: the spare room, or after a failure the whole block.
+  std::vector<gid_t> rest;
 };
 
 Groups groups_up_to(int max) {
   Groups groups = {};
-  groups.count = 77;
   // The block holds exactly `max` entries, so anything written past them lands outside the array.
-  const std::unique_ptr<gid_t[]> block(new gid_t[static_cast<size_t>(max)]);
-  groups.result = sysutl_getgroups(max, &groups.count, block.get());
+  std::vector<gid_t> block = untouched(static_cast<size_t>(max));
+  groups.result = sysutl_getgroups(max, &groups.count, block.data());
   // On failure `stored` stays empty and `count` keeps its 77, which lets the tests see that
-  // nothing was reported.
-  if (groups.result == 0) groups.stored.assign(block.get(), block.get() + groups.count);
+  // nothing was reported; `rest` shows whether something was written all the same.
+  const size_t count = groups.result == 0 ? static_cast<size_t>(groups.count) : 0;
+  gid_t *const behind = block.data() + std::min(count, block.size());
+  groups.stored.assign(block.data(), behind);
+  groups.rest.assign(behind, block.data() + block.size());
   return groups;
 }
 
@@ -151,25 +160,43 @@
 }
 
 TEST(SysutlInitgroups, TakesOnTheUsersGroups) {
-  in_own_system([] {
-    put_groups();
-    EXPECT_EQ(sysutl_initgroups("ann", 50), 0);
-    // The order of the groups is not checked, so they are sorted before comparing.
-    std::vector<gid_t> groups = groups_up_to(32).stored;
-    std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups, (std::vector<gid_t>{50, 600, 700}));
-  });
+  // 4242 has no entry in the group file, and "stranger" is a member of no group there.
+  const struct {
+    const char *user;
+    gid_t gid;
+    std::vector<gid_t> groups;
+  } kRows[] = {
+      {"ann", 50, {50, 600, 700}},
+      {"bob", 50, {50, 600}},
+      {"bob", 4242, {600, 4242}},
+      {"stranger", 50, {50}},
+  };
+  for (const auto &row : kRows) {
+    in_own_system([&row] {
+      put_groups();
+      // The user's groups take the place of these, so none of them may be left.
+      join_groups(3);
+      EXPECT_EQ(sysutl_initgroups(row.user, row.gid), 0) << row.user << " " << row.gid;
+      // The order of the groups is not checked, so they are sorted before comparing.
+      std::vector<gid_t> groups = groups_up_to(32).stored;
+      std::sort(groups.begin(), groups.end());
+      EXPECT_EQ(groups, row.groups) << row.user << " " << row.gid;
+    });
+  }
 }
 
 TEST(SysutlInitgroups, FailsForWhoIsNotRoot) {
   in_own_system([] {
     put_groups();
+    join_groups(3);
     // Dropping every user id to 1000 takes away the privilege that setgroups needs.
     must(setresuid(1000, 1000, 1000) == 0, "setresuid");
     errno = 0;
     // The failure is 1, with the reason left in errno rather than returned.
     EXPECT_EQ(sysutl_initgroups("ann", 50), 1);
     EXPECT_EQ(errno, EPERM);
+    // The process keeps the groups that it had.
+    EXPECT_EQ(groups_up_to(5).stored, numbered_groups(3));
   });
 }
 
@@ -191,44 +218,90 @@
       const Groups groups = groups_up_to(row.max);
       EXPECT_EQ(groups.result, 0);
       EXPECT_EQ(groups.stored, numbered_groups(row.stored)) << row.present << " " << row.max;
+      EXPECT_EQ(groups.count, static_cast<int>(row.stored)) << row.present << " " << row.max;
+      // Room that no group needs is left as it was.
+      EXPECT_EQ(groups.rest, untouched(static_cast<size_t>(row.max) - row.stored))
+          << row.present << " " << row.max;
     });
   }
 }
 
 TEST(SysutlGetgroups, WithNoRoomCountsThemAll) {
+  // The full count is reported, unaffected by the 32 cap.
+  const size_t kPresent[] = {0, 1, 32, 33, 40, 2000};
+  for (const size_t present : kPresent) {
+    expect_in_child([present] {
+      join_groups(present);
+      int count = 77;
+      EXPECT_EQ(sysutl_getgroups(0, &count, nullptr), 0) << present;
+      EXPECT_EQ(count, static_cast<int>(present));
+      // The same with a block, which is not written to.
+      std::vector<gid_t> block = untouched(40);
+      count = 77;
+      EXPECT_EQ(sysutl_getgroups(0, &count, block.data()), 0) << present;
+      EXPECT_EQ(count, static_cast<int>(present));
+      EXPECT_EQ(block, untouched(40)) << present;
+    });
+  }
+}
+
+TEST(SysutlGetgroups, AFailureToCountGivesErrno) {
   expect_in_child([] {
-    join_groups(40);
+    join_groups(5);
     int count = 77;
-    // With no room and no block, the full count (40) is reported, unaffected by the 32 cap.
+    ks_test::fail_call("getgroups", 0, EPERM);
+    EXPECT_EQ(sysutl_getgroups(0, &count, nullptr), EPERM);
+    EXPECT_EQ(count, 77);
+    // Only that one call fails, so the next request is answered.
     EXPECT_EQ(sysutl_getgroups(0, &count, nullptr), 0);
-    EXPECT_EQ(count, 40);
+    EXPECT_EQ(count, 5);
   });
 }
 
 TEST(SysutlGetgroups, ANegativeRoomIsInvalid) {
   // Nothing changes in the process here, so no child is needed.
-  int count = 77;
-  EXPECT_EQ(sysutl_getgroups(-1, &count, nullptr), EINVAL);
-  EXPECT_EQ(count, 77);
+  for (const int max : {-1, -32, INT_MIN}) {
+    int count = 77;
+    EXPECT_EQ(sysutl_getgroups(max, &count, nullptr), EINVAL) << max;
+    EXPECT_EQ(count, 77) << max;
+    std::vector<gid_t> block = untouched(5);
+    EXPECT_EQ(sysutl_getgroups(max, &count, block.data()), EINVAL) << max;
+    EXPECT_EQ(count, 77) << max;
+    EXPECT_EQ(block, untouched(5)) << max;
+  }
+}
+
+// For a process in at least `max` numbered groups, where a call has been made to fail: the request
+// gives `error` and writes neither count nor block, and the same request then succeeds.
+void expect_nothing_stored(int max, int error) {
+  const size_t room = static_cast<size_t>(max);
+  const Groups failed = groups_up_to(max);
+  EXPECT_EQ(failed.result, error) << max;
+  EXPECT_EQ(failed.count, 77) << max;
+  EXPECT_EQ(failed.rest, untouched(room)) << max;
+  const Groups groups = groups_up_to(max);
+  EXPECT_EQ(groups.result, 0) << max;
+  EXPECT_EQ(groups.count, max);
+  EXPECT_EQ(groups.stored, numbered_groups(room)) << max;
 }
 
 TEST(SysutlGetgroups, AFailureGivesErrno) {
   expect_in_child([] {
     join_groups(5);
-    // Failing either the first or the second getgroups call gives EPERM, so each request makes at
-    // least two such calls and either failure stops it.
-    for (int nth = 0; nth < 2; ++nth) {
-      ks_test::fail_call("getgroups", nth, EPERM);
-      const Groups groups = groups_up_to(5);
-      EXPECT_EQ(groups.result, EPERM) << nth;
-      EXPECT_EQ(groups.count, 77) << nth;
+    // With room for 4 the list has to be cut, with room for 5 it fits.
+    for (const int max : {4, 5}) {
+      // Failing either the first or the second getgroups call gives EPERM, so each request makes
+      // at least two such calls and either failure stops it.
+      for (int nth = 0; nth < 2; ++nth) {
+        SCOPED_TRACE("getgroups call " + std::to_string(nth));
+        ks_test::fail_call("getgroups", nth, EPERM);
+        expect_nothing_stored(max, EPERM);
+      }
+      // The request also allocates memory, and that failure comes back as ENOMEM with the count
+      // and the block untouched.
+      ks_test::fail_call("malloc", 0, ENOMEM);
+      expect_nothing_stored(max, ENOMEM);
     }
-    // The request also allocates memory, and that failure comes back as ENOMEM with the count
-    // untouched.
-    ks_test::fail_call("malloc", 0, ENOMEM);
-    const Groups groups = groups_up_to(5);
-    EXPECT_EQ(groups.result, ENOMEM);
-    EXPECT_EQ(groups.count, 77);
   });
 }
 
